The effect tests mainly compare two implementations with each other: the fast worker and the per-channel reference. If both drift together, for instance through a percentage weight they share, the comparison still passes. Modes whose result follows exactly from their definition, such as adding, averaging, darkening and blending at 0, 50 and 100 percent, should be held to that definition at each display layout, transparent pixels included. The word-at-a-time workers should also be compared with the reference directly. The percentage weights and the hue wheel's offset wrapping, range and grey position need fixed expectations.

The main comparison in this test runs a fast worker and the reference on copies of one random picture and asserts that `fast.data` equals `ref.data`. That catches a fast path that departs from the plain one, but it says nothing about whether the plain one is right. Agreement between two implementations is only as good as the independence between them.

That independence is limited. `weight32` and `weight256` are inline functions in `workers.h`, and both sides probably call them, just as both sides receive the same `Format`. If `weight32(50)` became 15 instead of 16, every blend at 50 percent in 8 and 16 bits would be slightly off, yet both outputs would probably move together and the assertion would stay quiet.

The header already states what most modes mean: `min(t + s, max)` for `Add`, `max(t - s, 0)` for `Sub`, `t + (s - t) * percent` for `Alpha`, and so on. So I want a third opinion that comes from those sentences and not from the program's arithmetic. It should be small enough to check by reading, which means one short function per channel rule and a table that says which mode and percentage uses which rule.

The difficulty is rounding. The header says `(t + s) / 2`, but a packed implementation may halve each operand first and drop the low bits, and a weight out of 32 is not an exact percentage. I do not want to pin a rounding rule that the definition leaves open. I therefore choose inputs for which every sensible evaluation order gives the same answer: even channel values, and percentages of 0, 50 and 100. At those percentages the weights are 0, 16 and 32 out of 32, or 0, 128 and 256 out of 256, so the scaling is exact.

Each channel takes one of four levels: 0, about a quarter, about a half, and one below the maximum, all rounded down to even. In a 5-bit channel these are 0, 6, 14 and 30, and in a 6-bit channel 0, 14, 30 and 62. The narrow channels at 8 bits repeat a level, which costs nothing. Three channels with four levels give 64 pixels, and running all 64 targets against all 64 sources or colours mixes saturated and unsaturated channels side by side. That is where a carry leaking into a neighbouring channel shows up.

Take 565 with a target of 0x73CE, whose channels are 14, 30 and 14, and a source of 0xF7DE, whose channels are 30, 62 and 30. `Add` must saturate all three channels and give 0xFFFF. `Half`, and `Alpha` at 50 percent, must give 22, 46 and 22, which is 0xB5D6. With the weight wrongly at 15, red would be (14 * 17 + 30 * 15) / 32, which truncates to 21. The present comparison accepts that if both sides do it, while the definition rejects it.

The transparent pixel needs its own treatment. The header says there is no key from the fills onward, so a source pixel of 0 must leave the target alone in the earlier modes, whereas a fill with colour 0 still applies its rule. `Darken` shows why this matters: `min(t, 0)` is 0, but a transparent source pixel must keep `t`. The silhouettes are a third case, since the source only decides where to paint and the colour comes from `param`. They get a nonzero source pixel wherever they paint, so colour 0 is tested as a real colour.

I make each row 128 pixels wide. The first 64 pixels are one unbroken painted run for the source modes, unless the paint itself is 0, and the second 64 alternate painted and key pixels. Rows of that length run well past sixteen bytes at every depth, so wide loops meet both whole vectors of paint and mixed ones. The reference, `worker` and `word_worker` all run on the same row, and a failure names the form that broke.

Only the channel bits are compared with the definition. At 32 bits the fourth byte belongs to no channel and the header's formulas do not mention it, so claiming a value for it would be guesswork. The existing full-buffer comparison still covers that byte, because it compares every byte of both pictures.

I leave some modes out of the definition table on purpose. `Grey` and `Hue` have no formula in the header, `FillMul` is listed without one, and the mesh comments do not say which pattern value lets a pixel through. `Masked` does not say whether a source pixel of 0 is also skipped. Writing expectations for these would mean copying the implementation, which is exactly the circularity I want to avoid. They keep their comparison with the reference.

The second gap is `word_worker`. The header describes it as what every wider form must equal, but the main comparison calls only `worker`, which returns the wide form where one exists. The word version should meet the reference on the same random pictures, guard bytes included, so that a failure points at the right function. Since the wide form must equal the word form and already has to equal the reference, this asks for nothing the program does not already promise. In the table test I also expect a word worker at all four depths, the same function as `worker` at 8 and 24 bits, where the header declares no wide rows, and a reference for each mode.

The weights deserve literal numbers, because the definition rows only touch 0, 50 and 100 percent. The useful places are the steps: 3 percent is 0 of 32 and 4 percent is 1, 48 percent is 15 and 49 is 16, and 97 percent is 31 while 98 already reaches 32. Both 150 and the largest unsigned value must count as 100. The hue wheel gets the same kind of check from its documented contract: an offset of 3000 becomes 1464, -700 becomes 836, -1537 becomes 1535, greys sit at 0, and sampled colours stay within the wheel. I do not pin where red or green sits, since the header does not say.

To build exact pictures I need to read and write a pixel as a number, and `random_picture` already has a byte loop that does the writing. I would rather have one place that knows the byte order, so that loop moves onto `Picture`, and the channel mask that `random_pixel` computes moves onto `Depth` for the same reason. Both keep the same arithmetic, and `random_pixel` is still called once per pixel in the same order, so the random pictures of the existing cases do not change.

I considered replacing the random comparison with the definitions, but the two do different jobs. The random pictures reach odd widths, arbitrary percentages and every byte outside the rectangle, while the definitions anchor the result to something outside the code. The rule functions also stay in the test and are not offered as a second reference, because their simplicity depends on the restricted inputs. Anyone who adds odd levels or other percentages has to decide on a rounding rule first, and the comment on the levels says so.

@@ -1,8 +1,10 @@
 // Every fast worker against the per-channel reference, bit for bit, at every
 // depth and layout, over random pictures with transparent pixels, odd widths
-// and the bytes around each row.
+// and the bytes around each row. The modes whose result follows exactly from
+// their definition are also held to that definition, the reference included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +24,9 @@
   const char* name;
   int bpp;
   Format format;
+  // The channel bits of one pixel. 32 bits is taken apart because 1u << 32 is undefined. For 555,
+  // 0x7FFF7FFF & 0xFFFF leaves 0x7FFF, without the unused top bit.
+  uint32_t channels() const { return format.allmask & (bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1); }
 };
 
 // Two layouts share 16 bits, so worker(mode, 16) is checked against both the 565 and the 555
@@ -38,10 +43,7 @@
   // r % 8 picks the kind of pixel: 2 in 8 are the key 0, 1 in 8 is every channel bit, 1 in 8 is
   // the split below, and 4 in 8 are arbitrary.
   uint32_t r = rng();
-  // 32 bits is taken apart because 1u << 32 is undefined; at 16 bits this gives 0xFFFF.
-  const uint32_t pixel = d.bpp == 32 ? 0xFFFFFFFFu : (1u << d.bpp) - 1;
-  // For 555, 0x7FFF7FFF & 0xFFFF leaves 0x7FFF, so the unused top bit is never set.
-  const uint32_t channels = d.format.allmask & pixel;
+  const uint32_t channels = d.channels();
   switch (r % 8) {
     case 0:
     case 1: return 0;
@@ -58,6 +60,16 @@
   std::vector<uint8_t> data;
   // No bounds check; callers keep x below w and y below h.
   uint8_t* at(int x, int y) { return data.data() + y * pitch + x * bytes; }
+  // A pixel as a number, low byte first; bytes the depth does not have read as 0 and are dropped
+  // when written.
+  uint32_t get(int x, int y) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(at(x, y)[i]) << (8 * i);
+    return v;
+  }
+  void put(int x, int y, uint32_t v) {
+    for (int i = 0; i < bytes; ++i) at(x, y)[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
 };
 
 // Rows padded by a few guard bytes so that writes past a row's end show.
@@ -71,9 +83,7 @@
   for (auto& b : p.data) b = static_cast<uint8_t>(rng());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t v = random_pixel(rng, d);
-      // Low byte first; at 24 bits the fourth byte of v is dropped, and it is already 0 there.
-      for (int i = 0; i < p.bytes; ++i) p.at(x, y)[i] = static_cast<uint8_t>(v >> (8 * i));
+      p.put(x, y, random_pixel(rng, d));
     }
   }
   return p;
@@ -98,6 +108,85 @@
 
 // Depends on every fill mode being declared at or after FillAlpha.
 bool is_fill(Mode m) { return static_cast<int>(m) >= static_cast<int>(Mode::FillAlpha); }
+
+// What a mode does to one channel, from the definitions in workers.h: t is the target, s the source
+// or the colour, max the channel's highest value.
+int keeps(int t, int, int) { return t; }
+int takes(int, int s, int) { return s; }
+int adds(int t, int s, int max) { return std::min(t + s, max); }
+int adds_half(int t, int s, int max) { return std::min(t + s / 2, max); }
+int subtracts(int t, int s, int) { return std::max(t - s, 0); }
+int averages(int t, int s, int) { return (t + s) / 2; }
+int darker(int t, int s, int) { return std::min(t, s); }
+int lighter(int t, int s, int) { return std::max(t, s); }
+
+struct Definition {
+  Mode mode;
+  const char* name;
+  uint32_t percent;  // 0 where the mode takes none
+  int (*channel)(int t, int s, int max);
+};
+
+// Only percentages whose weight is exact: 0, 16 and 32 of 32, or 0, 128 and 256 of 256.
+const Definition kDefinitions[] = {
+    {Mode::Add, "Add", 0, adds},
+    {Mode::AddPct, "AddPctAt0", 0, keeps},
+    {Mode::AddPct, "AddPctAt50", 50, adds_half},
+    {Mode::AddPct, "AddPctAt100", 100, adds},
+    {Mode::Sub, "Sub", 0, subtracts},
+    {Mode::Alpha, "AlphaAt0", 0, keeps},
+    {Mode::Alpha, "AlphaAt50", 50, averages},
+    {Mode::Alpha, "AlphaAt100", 100, takes},
+    {Mode::Half, "Half", 0, averages},
+    {Mode::Darken, "Darken", 0, darker},
+    {Mode::Lighten, "Lighten", 0, lighter},
+    {Mode::Silhouette, "Silhouette", 0, takes},
+    {Mode::SilhouetteAdd, "SilhouetteAdd", 0, adds},
+    {Mode::SilhouetteAlpha, "SilhouetteAlphaAt0", 0, keeps},
+    {Mode::SilhouetteAlpha, "SilhouetteAlphaAt50", 50, averages},
+    {Mode::SilhouetteAlpha, "SilhouetteAlphaAt100", 100, takes},
+    {Mode::FillAlpha, "FillAlphaAt0", 0, keeps},
+    {Mode::FillAlpha, "FillAlphaAt50", 50, averages},
+    {Mode::FillAlpha, "FillAlphaAt100", 100, takes},
+    {Mode::FillHalf, "FillHalf", 0, averages},
+    {Mode::FillAdd, "FillAdd", 0, adds},
+    {Mode::FillSub, "FillSub", 0, subtracts},
+    {Mode::FillDarken, "FillDarken", 0, darker},
+    {Mode::FillLighten, "FillLighten", 0, lighter},
+};
+
+// A channel's place in a pixel and its highest value: a loss of 3 gives 255 >> 3 = 31.
+struct Channel {
+  uint32_t shift;
+  int max;
+};
+
+std::vector<Channel> channels_of(const Format& f) {
+  return {{f.rshift, 255 >> f.rloss}, {f.gshift, 255 >> f.gloss}, {f.bshift, 255 >> f.bloss}};
+}
+
+// One of 64 pixels, two bits of index for each channel's level: 0, 6, 14 or 30 in a channel of 5
+// bits. All levels are even, so halving them is exact and no rounding rule is assumed.
+uint32_t level_pixel(const Format& f, int index) {
+  uint32_t v = 0;
+  for (const Channel& c : channels_of(f)) {
+    const int step = index & 3;
+    const int level = step == 3 ? c.max - 1 : (c.max * step / 4) & ~1;
+    v |= static_cast<uint32_t>(level) << c.shift;
+    index >>= 2;
+  }
+  return v;
+}
+
+// The pixel a definition gives, one channel after the other.
+uint32_t defined_pixel(const Definition& def, const Format& f, uint32_t t, uint32_t s) {
+  uint32_t v = 0;
+  for (const Channel& c : channels_of(f)) {
+    const int tc = static_cast<int>(t >> c.shift) & c.max, sc = static_cast<int>(s >> c.shift) & c.max;
+    v |= static_cast<uint32_t>(def.channel(tc, sc, c.max)) << c.shift;
+  }
+  return v;
+}
 
 class WorkerMatchesReference : public ::testing::TestWithParam<Case> {};
 
@@ -146,6 +235,12 @@
       reference(mode)(b, d.format);
       ASSERT_EQ(fast.data, ref.data) << GetParam().name << " at " << d.name << " bits, " << w << " x " << h
                                      << ", parameter " << b.param << "/" << b.param2;
+      // The word-at-a-time worker as well: where a wider form exists, worker() gives that one.
+      Picture word = target;
+      b.dst = word.data.data();
+      word_worker(mode, d.bpp)(b, d.format);
+      ASSERT_EQ(word.data, ref.data) << GetParam().name << " a word at a time at " << d.name << " bits, " << w
+                                     << " x " << h << ", parameter " << b.param << "/" << b.param2;
       // Nothing outside the rectangle moved.
       for (int y = 0; y < h; ++y) {
         // Checks the guard bytes of each row against the untouched target; at 16 bits and width 3
@@ -164,13 +259,78 @@
 
 TEST(WorkerTable, CoversTheFourDepthsOnly) {
   for (const Case& c : kCases) {
-    for (int bpp : {8, 16, 24, 32}) EXPECT_NE(worker(c.mode, bpp), nullptr);
+    for (int bpp : {8, 16, 24, 32}) {
+      EXPECT_NE(worker(c.mode, bpp), nullptr);
+      EXPECT_NE(word_worker(c.mode, bpp), nullptr);
+    }
+    // Wider forms exist at 2 and 4 bytes a pixel only.
+    for (int bpp : {8, 24}) EXPECT_EQ(word_worker(c.mode, bpp), worker(c.mode, bpp));
+    EXPECT_NE(reference(c.mode), nullptr);
     EXPECT_EQ(worker(c.mode, 15), nullptr);
     EXPECT_EQ(worker(c.mode, 0), nullptr);
   }
   // Mode::Count is past the last mode and must give no worker.
   EXPECT_EQ(worker(Mode::Count, 16), nullptr);
 }
+
+class EffectMatchesDefinition : public ::testing::TestWithParam<Definition> {};
+
+// The reference and both workers against the definition, for 64 targets under each of 64 sources
+// or colours.
+TEST_P(EffectMatchesDefinition, AtEveryDepth) {
+  const Definition& def = GetParam();
+  // From Silhouette on the paint is a colour in param and the percentage is in param2.
+  const bool colour = def.mode >= Mode::Silhouette;
+  const uint32_t pattern[4] = {};
+  constexpr int w = 128;
+  std::mt19937 rng(static_cast<uint32_t>(def.mode) + 1);
+  for (const Depth& d : depths()) {
+    const struct {
+      const char* name;
+      BlitFn fn;
+    } forms[] = {{"reference", reference(def.mode)},
+                 {"worker", worker(def.mode, d.bpp)},
+                 {"word worker", word_worker(def.mode, d.bpp)}};
+    for (int index = 0; index < 64; ++index) {
+      const uint32_t paint = level_pixel(d.format, index);
+      // Only the guard bytes stay random; every pixel is set below.
+      Picture target = random_picture(rng, d, w, 1), source = random_picture(rng, d, w, 1);
+      std::vector<uint32_t> want(w);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t t = level_pixel(d.format, x % 64);
+        // An unbroken run first, then the key at every other pixel. A silhouette's source only
+        // says where to paint.
+        const uint32_t s = x >= 64 && x % 2 ? 0u : colour ? d.channels() : paint;
+        target.put(x, 0, t);
+        source.put(x, 0, s);
+        // The key leaves the target alone, except in the fills, which have no source.
+        want[x] = is_fill(def.mode) || s != 0 ? defined_pixel(def, d.format, t, paint) : t;
+      }
+      Blit b;
+      b.w = w, b.h = 1;
+      b.spitch = source.pitch, b.mpitch = source.pitch, b.dpitch = target.pitch;
+      b.src = is_fill(def.mode) ? nullptr : source.data.data();
+      b.mask = source.data.data();
+      b.pattern = pattern;
+      b.param = colour ? paint : def.percent;
+      b.param2 = colour ? def.percent : 0;
+      for (const auto& form : forms) {
+        Picture out = target;
+        b.dst = out.data.data();
+        form.fn(b, d.format);
+        // The definitions speak of channels only, so the fourth byte at 32 bits is left out.
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(out.get(x, 0) & d.channels(), want[x])
+              << def.name << ", " << form.name << " at " << d.name << " bits, pixel " << x << ", target "
+              << target.get(x, 0) << ", source or colour " << paint;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EffectMatchesDefinition, ::testing::ValuesIn(kDefinitions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Masks repeat the pixel across 32 bits: lowmask holds each channel's lowest bit, nonlowmask the
 // rest of allmask, and topmask each channel's highest bit; 565 gives 0x0821, 0xF7DE and 0x8410 per
@@ -204,6 +364,39 @@
   EXPECT_EQ(f.rshift, 5u);
   // In 8 bits red sits at bits 5 to 7 and blue has 2 bits, so blue loses 6.
   EXPECT_EQ(f.bloss, 6u);
+}
+
+// The weights at both ends, in the middle and on either side of a step; more than 100 counts as 100.
+TEST(Weights, OfAPercentage) {
+  const struct {
+    uint32_t percent, of32, of256;
+  } want[] = {{0, 0, 0}, {1, 0, 2}, {3, 0, 7}, {4, 1, 10}, {48, 15, 122}, {49, 16, 125}, {50, 16, 128},
+              {97, 31, 248}, {98, 32, 250}, {99, 32, 253}, {100, 32, 256}, {150, 32, 256},
+              {0xFFFFFFFFu, 32, 256}};
+  for (const auto& w : want) {
+    EXPECT_EQ(weight32(w.percent), w.of32) << w.percent;
+    EXPECT_EQ(weight256(w.percent), w.of256) << w.percent;
+  }
+}
+
+TEST(HueWheel, OffsetsWrapIntoOneTurn) {
+  const struct {
+    int32_t offset, want;
+  } offsets[] = {{0, 0}, {1535, 1535}, {1536, 0}, {3000, 1464}, {-1, 1535}, {-700, 836}, {-1536, 0}, {-1537, 1535}};
+  for (const auto& o : offsets) EXPECT_EQ(normalize_hue_offset(o.offset), o.want) << o.offset;
+}
+
+TEST(HueWheel, PositionsStayOnTheWheelAndGreysAreAtZero) {
+  for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(hue_position(v, v, v), 0) << v;
+  // Steps of 15 reach both 0 and 255 in every channel.
+  for (int32_t r = 0; r < 256; r += 15) {
+    for (int32_t g = 0; g < 256; g += 15) {
+      for (int32_t b = 0; b < 256; b += 15) {
+        const int32_t position = hue_position(r, g, b);
+        ASSERT_TRUE(position >= 0 && position < kHueSteps) << r << ", " << g << ", " << b << " at " << position;
+      }
+    }
+  }
 }
 
 // Every row done sixteen bytes at a time against the same row done a word at
